The account list can be reordered by dragging a row onto another, and that order is also the order in which mail is checked. No test moves an account this way, so a drop that puts it in the wrong row, or an order lost on restart, would go unnoticed. Cover drops in both directions, onto the same row and below the last row. Also show that the editor and the web mail double click follow the moved account, that a header click still sorts afterwards, and that the applied order survives a restart.

The opening comment says what these tests do to the list: they click rows and header sections at their on-screen centres, and they read the selection and the stored login order. Dragging is missing from that description, and it is missing from the tests too. The accounts model supports it: its interface documents that a drop lands on the row under the pointer and that the model moves the account there itself. I want that behaviour held down next to the sorting and deleting tests.

A wrong move is easy to write. An off-by-one error in the downward direction is the classic fault, because taking the account out first shifts every later index. Swapping two rows instead of shifting the ones between them is another. Both can look right on a list of two accounts, so I use three accounts and an explicit expected order after each drop.

The first question is how to produce a drop. A view in internal move mode accepts only drops whose source is the view itself, and a synthetic drop event sent to the viewport has no such source. A real drag session runs its own event loop and depends on the platform plugin, which makes a poor basis for a test. I therefore drive the two calls that the view makes on its model: mimeData for the selected indexes, then dropMimeData with MoveAction.

I could call moveAccount on the model directly, which would be shorter. That would skip the packing of the dragged row and its unpacking on the drop, and this is exactly where a wrong row number could slip in. Going through QAbstractItemModel also keeps the test independent of the payload format. The price is that the view's own drag settings are not exercised, so they still have to be checked by other means.

For a drop on a row, Qt passes row and column as -1 and gives the row under the pointer as the parent index. For a drop on the empty area below the rows, the parent is an invalid index. The helper dragRow models both with an optional target, so the table can say nullopt for the empty area. It clicks the source row first, since the view packs whatever is selected. The QMimeData returned by the model belongs to the caller, so a unique_ptr owns it.

The main test runs six drops on one window, each starting from the order that the previous one left. Take the first: from anna, boris, vera, row 0 is dropped on row 2. The expected order is boris, vera, anna, because anna takes index 2 and the two others shift up by one. An implementation that swapped would give vera, boris, anna, and one that stopped a row short would give boris, anna, vera. Either result fails the comparison.

The second drop takes row 2 back to row 0 and must restore anna, boris, vera. Then come a move down by one and a move up by one, where an index correction applied in only one direction shows up. The last two must leave the list at boris, vera, anna: a row dropped onto itself, and a row dropped below the last one. I compare the order only and leave the return value of dropMimeData alone, because the order is what a user notices.

Reading the shared state proves that the accounts moved, but not that the view knows about it. After every drop I therefore click the dragged account in its new row and expect its login in loginEdit. The source row was already selected for the drag, so a click on the moved row alone might change no selection and leave the old editor text standing. Clicking another row first makes the editor load the account anew, which gives the check some force.

A separate test covers the restart. It adds three accounts that differ in domain, host and port, drops row 2 on row 0, clicks applyMailButton and lets the window go out of scope. The second window must list vera, anna, boris. The first record must also still hold c.example, imap.c.example and port 1993, so a move that carried the login but mixed up the other fields would be caught. The loader appends the stored accounts in file order, so the applied order should come back as it was.

Sorting and dragging meet in the remembered sort column. The sorting test ends its table with Vera, anna, boris, sorted by domain in ascending order. I drop row 0 on row 2, which gives anna, boris, Vera, and then click the domain header once more. A click on the remembered column turns the direction round, so the result must be boris, anna, Vera on c.example, b.example and a.example, with a descending indicator. Had the drag reset that memory, the click would sort ascending and give Vera, anna, boris.

I do not assert which row is selected right after a drop. The sorting test states that the selection stays on boris through a sort, but I find no equally clear promise for a drop. It probably follows the moved row, and that still has to be confirmed before a test relies on it. Every check after a drop either clicks a row itself or does not depend on the selection.

The double click test gets one more step, because it acts on a row number and has to find the right account behind it. At present the test ends after row 0 opens http://example.org and row 1 opens https://mail.example.net/inbox. With the recorded addresses cleared and row 0 dropped on row 1, a double click on row 0 must open only the second address. An action that still used the old order would open http://example.org instead.

The deleting test builds anna, boris and vera in a loop, and the drag table needs the same three accounts. I move that loop into a shared helper with the same password and domain, so the deleting test starts from the same list and its count assertion stays in place. The accounts for the restart test are typed out separately, since there the differing fields are the point.

The opening comment has to change with this. It says that one test restarts the window to read back what Apply stored, and with the drag order there are two such tests. It should also mention the drop among the things that the helpers do. The only new include is QMimeData, because the helper owns and destroys an object of that type and so needs its full definition.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's account editor and list through their real widgets, looked up by object
  * name, and checks the shared state behind them. Helpers type an account into the editor fields
- * and click Add, click rows and header sections at their on-screen centres, and read the selection
- * and the stored login order. A ModalAnswerer catches the text of every message box the window
- * raises, and its answer decides questions such as the delete confirmation. Each test starts its
- * own window from a WindowFixture, and one restarts it to read back what Apply stored.
+ * and click Add, click rows and header sections at their on-screen centres, drop a row on another
+ * one as the view hands it to its model, and read the selection and the stored login order. A
+ * ModalAnswerer catches the text of every message box the window raises, and its answer decides
+ * questions such as the delete confirmation. Each test starts its own window from a WindowFixture,
+ * and two restart it to read back what Apply stored.
  */
 #include "gui_support.h"
 #include "notifier/core/account_password.h"
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -98,6 +100,27 @@
     for (const auto& a : form.sharedState().accounts)
         logins << QString::fromStdU16String(a->login);
     return logins;
+}
+
+// The accounts that the deleting and the dragging test start from, in rows 0, 1 and 2.
+void addAnnaBorisAndVera(ui::MainWindow& form) {
+    for (const char* login : {"anna", "boris", "vera"})
+        addAccount(form,
+                   {QLatin1String(login), QStringLiteral("pw"), QStringLiteral("example.org")});
+}
+
+// Selects the row and drops it through the two model calls that the view makes for a drag, because
+// a drop event without a real drag behind it is ignored. The row under the pointer is the parent;
+// without a target the drop is on the empty area below the last row.
+void dragRow(ui::MainWindow& form, int from, std::optional<int> target) {
+    clickRow(form, from);
+    const auto* view = control<QTreeView>(form, "accountsView");
+    QAbstractItemModel* model = view->model();
+    const std::unique_ptr<QMimeData> data(
+        model->mimeData(view->selectionModel()->selectedIndexes()));
+    ASSERT_TRUE(data);
+    const QModelIndex under = target ? model->index(*target, 0) : QModelIndex();
+    model->dropMimeData(data.get(), Qt::MoveAction, -1, -1, under);
 }
 
 // The first window lives in its own block so that it is destroyed before the second one starts and
@@ -279,9 +302,7 @@
 TEST(MainWindowAccounts, DeletingAsksFirstAndSelectsTheRowThatTakesItsPlace) {
     WindowFixture fixture;
     auto form = fixture.start();
-    for (const char* login : {"anna", "boris", "vera"})
-        addAccount(*form,
-                   {QLatin1String(login), QStringLiteral("pw"), QStringLiteral("example.org")});
+    addAnnaBorisAndVera(*form);
     ASSERT_EQ(form->sharedState().accounts.size(), 3u);
 
     clickRow(*form, 2);
@@ -328,6 +349,71 @@
     control<QPushButton>(*form, "updateAccountButton")->click();
     EXPECT_EQ(yes.texts.size(), 3);
     EXPECT_TRUE(form->sharedState().accounts.empty());
+}
+
+// The drops run in order on one window, so each one starts from the order that the one before left.
+TEST(MainWindowAccounts, DraggingARowMovesItsAccountToTheRowItIsDroppedOn) {
+    WindowFixture fixture;
+    auto form = fixture.start();
+    ModalAnswerer answerer;
+    addAnnaBorisAndVera(*form);
+    ASSERT_EQ(form->sharedState().accounts.size(), 3u);
+
+    const QString anna = QStringLiteral("anna");
+    const QString boris = QStringLiteral("boris");
+    const QString vera = QStringLiteral("vera");
+    struct Row {
+        const char* name;
+        int from;
+        std::optional<int> target; // none: below the last row
+        QStringList logins;
+    } rows[] = {
+        {"the first onto the last", 0, 2, {boris, vera, anna}},
+        {"the last onto the first", 2, 0, {anna, boris, vera}},
+        {"down by one", 0, 1, {boris, anna, vera}},
+        {"up by one", 2, 1, {boris, vera, anna}},
+        {"onto itself", 1, 1, {boris, vera, anna}},
+        {"below the last row", 0, std::nullopt, {boris, vera, anna}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString dragged = logins(*form).at(row.from);
+        dragRow(*form, row.from, row.target);
+        EXPECT_EQ(logins(*form), row.logins);
+        // The view follows: a click where the account went loads it. Another row is clicked first,
+        // so that the editor has to load the account anew.
+        const int at = static_cast<int>(row.logins.indexOf(dragged));
+        clickRow(*form, at == 0 ? 1 : 0);
+        clickRow(*form, at);
+        EXPECT_EQ(control<QLineEdit>(*form, "loginEdit")->text(), dragged);
+    }
+    EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+// The accounts differ in domain, host and port, to show that the whole record moves and not only
+// its login.
+TEST(MainWindowAccounts, TheDraggedOrderSurvivesARestart) {
+    WindowFixture fixture;
+    ModalAnswerer answerer;
+    {
+        auto form = fixture.start();
+        addAccount(*form, {QStringLiteral("anna"), QStringLiteral("pw"),
+                           QStringLiteral("a.example"), QStringLiteral("imap.a.example"), 143});
+        addAccount(*form, {QStringLiteral("boris"), QStringLiteral("pw"),
+                           QStringLiteral("b.example"), QStringLiteral("imap.b.example"), 993});
+        addAccount(*form, {QStringLiteral("vera"), QStringLiteral("pw"),
+                           QStringLiteral("c.example"), QStringLiteral("imap.c.example"), 1993});
+        dragRow(*form, 2, 0);
+        control<QPushButton>(*form, "applyMailButton")->click();
+    }
+    auto form = fixture.start();
+    ASSERT_EQ(logins(*form), (QStringList{QStringLiteral("vera"), QStringLiteral("anna"),
+                                          QStringLiteral("boris")}));
+    const core::Account& moved = *form->sharedState().accounts.front();
+    EXPECT_EQ(moved.domain, u"c.example");
+    EXPECT_EQ(moved.imapHost, u"imap.c.example");
+    EXPECT_EQ(moved.imapPort, 1993);
+    EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
 // The accounts are boris on c.example, Vera on a.example and anna on b.example, and boris stays
@@ -377,6 +463,17 @@
         EXPECT_EQ(form->sharedState().accounts[static_cast<std::size_t>(*selected)]->login,
                   u"boris");
     }
+
+    // The last sort left Vera, anna, boris. A drag changes that order but not the remembered
+    // column, so the next click on the domain turns its direction round.
+    dragRow(*form, 0, 2);
+    EXPECT_EQ(logins(*form), (QStringList{QStringLiteral("anna"), QStringLiteral("boris"),
+                                          QStringLiteral("Vera")}));
+    clickHeader(*form, ui::AccountsModel::Domain);
+    EXPECT_EQ(logins(*form), (QStringList{QStringLiteral("boris"), QStringLiteral("anna"),
+                                          QStringLiteral("Vera")}));
+    EXPECT_EQ(control<QTreeView>(*form, "accountsView")->header()->sortIndicatorOrder(),
+              Qt::DescendingOrder);
     EXPECT_TRUE(answerer.texts.isEmpty());
 }
 
@@ -462,6 +559,16 @@
     }
     EXPECT_EQ(catcher.urls, (QList<QUrl>{QUrl(QStringLiteral("http://example.org")),
                                          QUrl(QStringLiteral("https://mail.example.net/inbox"))}));
+
+    // Once ivan is dragged below olga, row 0 is hers and opens her web mail.
+    dragRow(*form, 0, 1);
+    catcher.urls.clear();
+    const QPoint first = rowRect(*form, 0).center();
+    QWidget* viewport = control<QTreeView>(*form, "accountsView")->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, first);
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, first);
+    EXPECT_EQ(catcher.urls,
+              (QList<QUrl>{QUrl(QStringLiteral("https://mail.example.net/inbox"))}));
 }
 
 // Language 1 is applied through the combo's item data. The test then checks the translated labels,
